A module's icon group usually holds the same picture in several sizes, but an icon loaded from it takes the size of whichever image comes first. A group that starts with a 16 by 16 image is therefore recorded as a small icon, even when it also holds a 32 by 32 one. Cursor groups fare worse, because a plain 32 by 32 cursor is recorded as 256 pixels high. Loaded icons and cursors should take the size of the group's image closest to the standard 32 by 32, read correctly for both kinds. Handles must stay shared as they are today.

When `LoadShared` finds a group resource and has no handle for it yet, it builds an `Icon` that starts at 32 by 32. If the resource has at least 6 + 14 bytes, it then overwrites the width with `group->data[6]` and the height with `group->data[7]`, and takes a byte of 0 as 256. Those two bytes are the start of the first entry after the six-byte header. The rest of the directory is never looked at, so the order in which the images were listed decides the size of the icon.

That order says nothing about which image the program wants. `LoadIconA` and `LoadCursorA` take no size argument; on Windows they load at the standard size, which is 32 by 32 here, as the defaults in `Icon` already say. Take a group that lists 16 by 16, 32 by 32 and 48 by 48 in that order. The present lines record 16 by 16, although an exact match sits in the second entry. With the new selection the distances from the standard size are 32, 0 and 32, so the second entry wins and the icon is 32 by 32.

The cursor case is a plain misreading. An icon entry stores its width and height as one byte each, but a cursor entry stores them as two 16-bit words. The stored cursor height also covers the colour bits and the mask stacked on top of each other, so it is twice the visible height. A 32 by 32 cursor therefore begins with the bytes 32, 0, 64, 0. The present code reads the width as 32, which is right, and then takes the high byte of the width as the height. That byte is 0, so the height becomes 256. Read as words, the same entry gives a width of 32 and a height of 64 / 2, which is 32.

Both faults come from the same assumption, that the first two bytes after the header describe the group. I want to fix them together, because choosing among cursor entries is pointless while their sizes are read wrongly. The `cursor` flag is already at hand in `LoadShared`, so the entry reader can take it as a parameter. The type word in the directory header could also tell the two kinds apart, but the resource has just been found under `RT_GROUP_CURSOR` or `RT_GROUP_ICON`, and a second source for the same fact could only disagree with the first.

For the match I use the sum of the differences in width and height from 32. It is simple, and it works for images that are not square. It has one common tie: a group with only 16 by 16 and 48 by 48 images gives a distance of 32 for each. I prefer the larger image there, since scaling down keeps more detail than scaling up. If the distance and the combined dimensions are both equal, the earlier entry stays. Colour depth would be the next criterion for a layer that really draws the pixels, but `Icon` keeps only a size, so comparing depths would change nothing.

Another way would be to ignore the directory and always record 32 by 32, on the grounds that these calls load at the standard size anyway. That would make the code shorter, but it would discard the real dimensions of a group that has no 32 by 32 image. The present code clearly means to record what the resource holds, so I keep that meaning and only correct which entry is used. A group whose single image is 256 by 256 still gives 256 by 256, because the only entry is the nearest one, however far away it is.

The directory needs careful bounds, now that more than one entry is read. The third header word states how many images follow, and the size of the resource limits how many can really be there. I take the smaller of the two. A resource of 34 bytes that claims three images has room for (34 - 6) / 14, which is two entries, so two are examined and nothing is read past the end. A resource shorter than the header is not read at all.

The fallback stays at 32 by 32 when there is no usable entry. The present code already does this for a resource below 20 bytes. Two further cases now end there: a directory whose count is 0, even if bytes follow the header, and a cursor entry with a zero width or height. An icon entry cannot be skipped for that reason, since its zero byte means 256. I don't want to turn any of these cases into a load failure. A group that is found gives a handle today, and a badly formed directory is no good reason for callers to start getting null.

I group the width and height into a small `ImageSize` type, because the selection has to pass the two around together and compare pairs. `Icon` then holds an `ImageSize` instead of two integers, and its defaults come from one named constant rather than from the number 32 repeated in several places. The system icons and cursors use the same default, so they remain 32 by 32. `Icon` lives in an unnamed namespace, so no other source file can depend on its members.

Sharing is not touched. The handle is still looked up in `table.loaded` by group and cursor flag under the same lock, and the size is worked out only when there is no handle yet. Repeated loads of `MAINICON` therefore keep returning one handle, which the program's tests rely on. Scanning the directory costs a short loop once per group.

Copies should need no work either. `CopyIcon` probably duplicates the whole `Icon` record, in which case a copy carries the corrected size with it, but I still have to check that it does not name the old members separately. If it did, the compiler would point it out.

What callers see in return values stays as it is: the same groups are found, the same errors are set before this point, and a found group gives a handle. The difference lies in the size kept behind that handle. I know of no exported call that reports this size, so a test through the public interface cannot assert it directly.

Such a test can still pin the behaviour around it. A group with several images, a group whose count exceeds its data and a group with a count of 0 should each load, and each should give the same handle on a second call. A cursor group deserves the same check, since it now takes its own path through the entry reader. Should a call that reports icon dimensions be added later, the 16, 32 and 48 group and the 32 by 32 cursor are the two cases to assert first.

@@ -1,11 +1,15 @@
 // user32: icons and cursors. The system's icons and cursors, and the icons of
 // a module's RT_GROUP_ICON resources, are shared: the same name gives the
 // same handle on every call, and DestroyIcon leaves them alone.
+// An icon or cursor loaded from a group has the size of the group's image
+// nearest the standard size, 32 by 32 pixels.
 #include "hostwin/windows.h"
 
 #include "object_table.h"
 #include "resources.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -13,11 +17,23 @@
 
 namespace {
 
+// The width and height LoadIconA and LoadCursorA look for.
+constexpr int kStandardSize = 32;
+
+// A group directory is a header of three words (reserved, type, number of
+// images) followed by one entry for each image.
+constexpr size_t kGroupHeaderBytes = 6;
+constexpr size_t kGroupEntryBytes = 14;
+
+struct ImageSize {
+    int width = kStandardSize;
+    int height = kStandardSize;
+};
+
 struct Icon {
     bool shared = false;
     bool cursor = false;
-    int width = 32;
-    int height = 32;
+    ImageSize size;
 };
 
 ObjectTable<HICON, Icon>& Icons() {
@@ -48,6 +64,55 @@
     return icon;
 }
 
+// The image size a group directory entry states.
+ImageSize EntrySize(const BYTE* entry, bool cursor) {
+    ImageSize size;
+    if (cursor) {
+        // Two words; the height counts the colour bits and the mask, one
+        // above the other, so it is twice that of the cursor.
+        size.width = MAKEWORD(entry[0], entry[1]);
+        size.height = MAKEWORD(entry[2], entry[3]) / 2;
+    } else {
+        // Two bytes, where 0 means 256 pixels.
+        size.width = entry[0] ? entry[0] : 256;
+        size.height = entry[1] ? entry[1] : 256;
+    }
+    return size;
+}
+
+int DistanceFromStandard(const ImageSize& size) {
+    return std::abs(size.width - kStandardSize) + std::abs(size.height - kStandardSize);
+}
+
+// True when `candidate` is nearer the standard size than `current`, or as near
+// and larger: scaling down keeps more detail than scaling up.
+bool IsBetterMatch(const ImageSize& candidate, const ImageSize& current) {
+    int candidateDistance = DistanceFromStandard(candidate);
+    int currentDistance = DistanceFromStandard(current);
+    if (candidateDistance != currentDistance) return candidateDistance < currentDistance;
+    return candidate.width + candidate.height > current.width + current.height;
+}
+
+// The size of the group's image that best matches the standard size; the
+// standard size itself when the directory lists no usable image.
+ImageSize GroupImageSize(const ResourceRecord& group, bool cursor) {
+    ImageSize best;
+    if (group.size < kGroupHeaderBytes) return best;
+    // The directory may claim more images than its data holds.
+    size_t listed = MAKEWORD(group.data[4], group.data[5]);
+    size_t present = (group.size - kGroupHeaderBytes) / kGroupEntryBytes;
+    size_t count = std::min(listed, present);
+    bool found = false;
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE* entry = group.data + kGroupHeaderBytes + i * kGroupEntryBytes;
+        ImageSize size = EntrySize(entry, cursor);
+        if (size.width == 0 || size.height == 0) continue;
+        if (!found || IsBetterMatch(size, best)) best = size;
+        found = true;
+    }
+    return best;
+}
+
 bool IsSystemId(uintptr_t id, bool cursor) {
     if (cursor) return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651);
     return id >= 32512 && id <= 32518;
@@ -63,7 +128,7 @@
         }
         std::lock_guard<std::mutex> lock(table.mutex);
         HICON& handle = table.system[{cursor ? 1u : 0u, id}];
-        if (!handle) handle = NewIcon(Icon{true, cursor, 32, 32});
+        if (!handle) handle = NewIcon(Icon{true, cursor, ImageSize{}});
         return handle;
     }
     const ResourceModule* resources = ResourcesOf(instance);
@@ -79,16 +144,7 @@
     }
     std::lock_guard<std::mutex> lock(table.mutex);
     HICON& handle = table.loaded[{group, cursor}];
-    if (!handle) {
-        // The group directory lists the images; the first entry gives the size
-        // (a byte of 0 means 256 pixels).
-        Icon icon{true, cursor, 32, 32};
-        if (group->size >= 6 + 14) {
-            icon.width = group->data[6] ? group->data[6] : 256;
-            icon.height = group->data[7] ? group->data[7] : 256;
-        }
-        handle = NewIcon(icon);
-    }
+    if (!handle) handle = NewIcon(Icon{true, cursor, GroupImageSize(*group, cursor)});
     return handle;
 }
 
